Make mistakes in the shipped reward table fail the build. Today the dispatch trusts a row's position, so a row in the wrong place grants the wrong reward, and a row left out at the end compiles and grants nothing after the player has watched an ad. The build should reject a missing or misplaced row, targets that do not match their count, the same guard listed twice in one row, and event names that do not fit the row's shape. Rewards, event names and temporarily swapped tables must behave as they do now.

The shipped table is a fixed array with one row per `RewardedAdType`, and `RewardedAdWatched` picks a row with `Routes()[static_cast<size_t>(value)]`. Each row also carries a `type` field, but the comment above the table says plainly that the dispatch does not look at it. The position of a row is therefore the real key, and the field that could confirm the position is never compared with it.

That leaves two easy mistakes with no protection in the code. If someone swaps two rows while tidying the table, the compiler has no objection and the player receives another reward than the one requested. If someone raises the row count and forgets the new row, aggregate initialisation fills the last element with zeros. The present comment describes both outcomes, so the hazard is known, but only a careful reader is protected from it.

Two inputs show it. Suppose the Wings and Magnet rows trade places. Under the present lines the table compiles, and value 0, which is Wings, selects the magnet row. Under the new lines `InEnumOrder` compares the type at position 0 with `static_cast<T>(0)`, finds Magnet instead of Wings and returns false, so the `static_assert` stops the build with a message about a missing or misplaced row.

Now suppose the KeyRefill row is left out. Position 21 is zero-filled, so its type reads as Wings and its `targetCount` is 0. Today that compiles, and a player who watches an ad for keys gets nothing. With the check, position 21 should hold the type with value 21 but holds the one with value 0, so the same assertion fails. A forgotten last row therefore needs no rule of its own.

The rows are written as constants already: the `Own` calls and the braces take literals and enumerators. What keeps the compiler from inspecting them is that the array is declared `static const` inside a function and, as its comment says, built on the first call. Declaring it `static constexpr` in the same place is enough. It still has static storage duration, so returning a reference to it from `ShippedRoutes` stays valid, and the rows keep their text and indentation.

I considered making the dispatch search for the row by its `type` instead. That would tolerate a wrong order, but a missing row would still surface only when a player has finished an ad, and a duplicated type would silently win or lose by position. It would also change how a table installed through `ScopedRoutes` is read. Checking the shipped constant catches the mistake earlier and leaves the lookup alone.

A check on the first call at run time is the other obvious choice. It would need a decision about what to do on failure in a running game, and nobody would learn of the problem until the dispatch is first exercised. The facts are all known at compile time, so I prefer the compiler to report them.

Order alone does not make a row usable, so I also check the targets. `TargetsMatchCount` requires `targetCount` to be between 1 and the size of the `targets` array. It then requires each counted target to have a guard, a receiver and an operation, and each uncounted target to be entirely null. A row that lists two targets but says 1 would otherwise lose its second target without a word, and a row that says 2 with one target would pass null names to the lookup.

`GuardsDiffer` covers a subtler slip. The comment in the dispatch says that targets are independent and that with both magnet controllers present the reward is granted and reported twice. That is intended for two different controllers. If a copied target line kept the same guard name, one component would be matched twice and would grant twice for one ad. The check compares the text through `std::string_view`, because comparing two `const char*` values would compare addresses.

The event names have rules as well. A Level row's name is a prefix that takes the level number, a Fixed name goes out unchanged, and a Meta row has a fixed name plus a separate level prefix. `NamesFitShape` expects the name of a Level row to end in `_Level_`, forbids that ending for the names of the other shapes, and accepts a `levelPrefix` only on Meta rows. A Level name marked Fixed would otherwise reach analytics as a name that ends in an underscore with no number.

For Meta rows I go one step further and require the prefix to be the row's own name followed by `_Level_`. `Rewarded_MetaCashFall_Level_` passes when the name is `Rewarded_MetaCashFall`. A prefix copied from another meta row fails, although it is a perfectly valid string, and that is the likeliest mistake when a new vehicle row is made from an existing one. The strings themselves do not change, so the events that analytics receives stay the same.

The per-row rules are small functions handed to `EveryRow`, so each assertion can carry its own message and the failing build says which rule is broken. If a row is wrong in more than one way, several assertions may fail together, which is harmless. I put the functions in a named namespace, `route_checks`, since they are used only inside assertions and some compilers may warn about such functions when they have internal linkage.

`ScopedRoutes` stays unchecked on purpose. It exists so that the dispatch can be tested with receivers of its own, and such a table arrives at run time, possibly with rows that bend these rules. A comment beside the constructor says so. One limit remains: if a new enumerator is added and `kRewardTypeCount` is not raised, the table still looks complete. The range check whose warning stands just above the lookup probably refuses that value at run time.

The shipped rows have to satisfy every rule as they stand, and a successful build is the proof of that. Existing tests that walk `Data_GF::Routes()` or copy it should notice nothing, because the element type, the count and the values are the same. For the rules themselves I would pin down the negative cases by hand: swap two rows, drop the last one, set a wrong `targetCount`, and paste a foreign level prefix, then confirm that each one fails with the expected message.

@@ -5,6 +5,9 @@
  * reward operation and then calls ReportReward. The slot is the only link between request and
  * grant, so it has to be written before the ad is asked for. A second piece of shared state,
  * routesInUse, lets ScopedRoutes swap the table temporarily.
+ *
+ * The shipped table is a compile-time constant. The rules its rows must keep are in route_checks,
+ * and a row that breaks one of them stops the build.
  */
 #include "game/services/Data_GF.h"
 #include "game/services/SurvivorGuard.h"
@@ -19,7 +22,9 @@
 #include "game/services/FirebaseCall.h"
 #include "game/services/GameStore.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -83,8 +88,9 @@
 
 namespace {
 // Null means the shipped table is in use. The pointer does not own what it points to.
-const std::array<Data_GF::RewardRoute, Data_GF::kRewardTypeCount>* routesInUse = nullptr;
-const std::array<Data_GF::RewardRoute, Data_GF::kRewardTypeCount>& ShippedRoutes();
+using RouteTable = std::array<Data_GF::RewardRoute, Data_GF::kRewardTypeCount>;
+const RouteTable* routesInUse = nullptr;
+const RouteTable& ShippedRoutes();
 } // namespace
 
 const std::array<Data_GF::RewardRoute, Data_GF::kRewardTypeCount>& Data_GF::Routes() {
@@ -92,7 +98,8 @@
 }
 
 // Only the address of the table is kept, so the table must outlive this object. Scopes may nest,
-// provided they end in reverse order, because each one puts back the pointer it found.
+// provided they end in reverse order, because each one puts back the pointer it found. The table
+// is taken as it is: the compile-time checks cover the shipped one only.
 Data_GF::ScopedRoutes::ScopedRoutes(const std::array<RewardRoute, kRewardTypeCount>& table)
     : previous_(routesInUse) {
     routesInUse = &table;
@@ -102,15 +109,85 @@
     routesInUse = previous_;
 }
 
+// [SECTION] Rules of the shipped table, evaluated by the compiler only (see ShippedRoutes).
+namespace route_checks {
+
+/// What a name ends in when the level number is to be appended to it.
+inline constexpr std::string_view kLevelSuffix = "_Level_";
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool TakesLevelNumber(std::string_view name) {
+    return name.size() > kLevelSuffix.size() &&
+           name.substr(name.size() - kLevelSuffix.size()) == kLevelSuffix;
+}
+
+/// Row i is the row of the type with the value i. A row left out at the end is zero-filled, so it
+/// reads as a second Wings row and fails here too.
+constexpr bool InEnumOrder(const RouteTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].type != static_cast<T>(i)) return false;
+    }
+    return true;
+}
+
+/// The counted targets are complete, and the rest are empty like kNone.
+constexpr bool TargetsMatchCount(const Data_GF::RewardRoute& route) {
+    const int size = static_cast<int>(route.targets.size());
+    if (route.targetCount < 1 || route.targetCount > size) return false;
+    for (int i = 0; i < size; ++i) {
+        const Data_GF::RewardTarget& target = route.targets[static_cast<size_t>(i)];
+        const bool complete =
+            HasText(target.guardType) && HasText(target.receiverType) && HasText(target.operation);
+        const bool empty = !target.guardType && !target.receiverType && !target.operation;
+        if (i < route.targetCount ? !complete : !empty) return false;
+    }
+    return true;
+}
+
+/// No guard is named twice in a row: one component would be granted the same reward twice.
+constexpr bool GuardsDiffer(const Data_GF::RewardRoute& route) {
+    for (int i = 1; i < route.targetCount; ++i) {
+        const std::string_view guard = route.targets[static_cast<size_t>(i)].guardType;
+        for (int j = 0; j < i; ++j) {
+            if (guard == route.targets[static_cast<size_t>(j)].guardType) return false;
+        }
+    }
+    return true;
+}
+
+/// Level: the name takes the number. Fixed: it does not. Meta: it does not either, and the level
+/// prefix is that same name with the suffix. Only Meta rows have a level prefix.
+constexpr bool NamesFitShape(const Data_GF::RewardRoute& route) {
+    if (!HasText(route.name)) return false;
+    const std::string_view name = route.name;
+    if (route.shape != Shape::Meta)
+        return !route.levelPrefix && TakesLevelNumber(name) == (route.shape == Shape::Level);
+    if (!HasText(route.levelPrefix)) return false;
+    const std::string_view prefix = route.levelPrefix;
+    return !TakesLevelNumber(name) && TakesLevelNumber(prefix) &&
+           prefix.substr(0, prefix.size() - kLevelSuffix.size()) == name;
+}
+
+constexpr bool EveryRow(const RouteTable& table, bool (*holds)(const Data_GF::RewardRoute&)) {
+    for (const Data_GF::RewardRoute& route : table) {
+        if (!holds(route)) return false;
+    }
+    return true;
+}
+
+} // namespace route_checks
+
 namespace {
-const std::array<Data_GF::RewardRoute, Data_GF::kRewardTypeCount>& ShippedRoutes() {
-    using RewardRoute = Data_GF::RewardRoute;
+const RouteTable& ShippedRoutes() {
     using RewardTarget = Data_GF::RewardTarget;
-    // Built on the first call and kept for the rest of the run. The dispatch picks a row by
-    // position and does not look at its type field, so a row out of enumeration order would grant
-    // the wrong reward. A row left out at the end still compiles: it is zero-filled, has a
-    // targetCount of 0 and grants nothing.
-    static const std::array<RewardRoute, Data_GF::kRewardTypeCount> routes = {{
+    // A compile-time constant, so that the assertions after the rows can read it. The dispatch
+    // picks a row by position and does not look at its type field: a row out of enumeration order
+    // would grant the wrong reward, and one left out at the end would grant nothing. Both
+    // mistakes stop the build.
+    static constexpr RouteTable routes = {{
         Own(T::Wings, "PlayerInteractionController", "GiveWingsReward", Shape::Level, "Rewarded_Wing_Level_"),
         // The magnet can be held by the common controller and by the sandwich level's: each one
         // present takes the reward and reports it.
@@ -163,6 +240,14 @@
             "Rewarded_MetaCashFall_Level_"),
         Own(T::KeyRefill, "KeyManager", "GiveKeysReward", Shape::Fixed, "Rewarded_KeyRefill"),
     }};
+    static_assert(route_checks::InEnumOrder(routes),
+                  "reward routes: a row is missing or out of RewardedAdType order");
+    static_assert(route_checks::EveryRow(routes, route_checks::TargetsMatchCount),
+                  "reward routes: a row's targets do not match its targetCount");
+    static_assert(route_checks::EveryRow(routes, route_checks::GuardsDiffer),
+                  "reward routes: a row names the same guard twice");
+    static_assert(route_checks::EveryRow(routes, route_checks::NamesFitShape),
+                  "reward routes: a row's event names do not fit its shape");
     return routes;
 }
 } // namespace
@@ -182,6 +267,8 @@
         engine::Log::Warningf("Data_GF: no reward for RewardAdType {}", value);
         return;
     }
+    // The position alone selects the row. For the shipped table the build has checked that it
+    // agrees with the row's type; a table set by ScopedRoutes has to see to that itself.
     const RewardRoute& route = Routes()[static_cast<size_t>(value)];
     // Targets are independent: a missing or declining one moves on to the next instead of ending
     // the dispatch. With both magnet controllers present, the reward is granted twice and reported
